Saving a graph under a name ending in `.svgz`, the usual gzip-compressed form of SVG, is refused today: `EcritGraphe` shows the generic failure message and `FormatGrapheConnu` answers false for that extension. SVG is verbose text, so a graph with many points makes a large file that users must compress by hand.

Please accept `svgz`, in any case, as a format of its own. The file should be a valid gzip stream holding the same drawing as the `.svg` export. A failed compression must report an error and leave an existing file alone. The other formats keep working as they do.

`EcritGraphe` takes the lower-case suffix of the name and returns early for the bitmap formats and `emf`. Whatever is left must be `svg` or `pdf`, otherwise `ok` is false and `MsgEnregistrementImpossible` is shown. `FormatGrapheConnu` holds the matching list, and `svgz` is in neither. The drawing itself is no obstacle, because `SvgGraphe` already returns the whole document as a `QByteArray`. What is missing is a compression step between that array and `Ecrit`.

Take the name `courbe.svgz`. Under the present lines `ext` is `svgz`, the test on `svg` and `pdf` fails, nothing is drawn, and the function shows the error and returns false. Under the new lines the SVG bytes are built, wrapped as gzip and handed to `Ecrit`, so the function returns true if the write succeeds. Likewise `FormatGrapheConnu("SVGZ")` goes from false to true, since the argument is lowered before it is compared. A name such as `courbe.svg.gz` has the suffix `gz` and is still refused, which I find acceptable because `svgz` is the conventional extension.

For the compression I use `qCompress`, which comes with the `QByteArray` the file already handles, so no new library is needed. Its output is not gzip, however. It starts with a four-byte length added by Qt, followed by a zlib stream, which has a two-byte header, the deflate data and a four-byte checksum. Writing that array directly would produce a file that SVG viewers reject. The deflate data in the middle is exactly what gzip carries, so I skip six bytes at the front, drop four at the end, and put the gzip header and trailer around the rest.

The gzip trailer needs a CRC-32 of the uncompressed bytes, while zlib ends with a different checksum, so the one in the stream cannot be reused. Calling zlib directly would supply both the CRC and the gzip wrapper, but it would make this file depend on a library it does not include today, and the build would probably have to change too. A CRC computed bit by bit takes only a few lines. It is slower than a table, but it runs once per save on a text document, where I expect drawing and compressing to cost more.

The trailer stores the CRC and then the uncompressed length, each as four bytes with the lowest first, whatever the machine's byte order. I therefore write them by shifting rather than by copying memory. For an SVG of 70000 bytes, which is 0x00011170, the file ends with 70 11 01 00. The header leaves the modification time at zero, so the wrapper adds no variation between two saves of identical SVG bytes.

Failure needs some care. `qCompress` can return an empty array, and `Ecrit` would happily commit zero bytes over a good file, because `write` returning 0 equals a size of 0. The wrapper therefore returns an empty array when there is no deflate data to wrap, and `EcritGraphe` requires non-empty bytes before it calls `Ecrit`. An unknown extension leaves the array empty as well, so that one check replaces the test on the extension. It still draws and writes nothing in that case, and it shows the same message.

For `svg` and `pdf` the bytes come from the same functions and go to the same `Ecrit`, and the repaint request still follows. The one difference is that an empty document from either of them would now be reported as a failure instead of being saved, which is the better answer. The file dialogs that offer the formats live elsewhere, and whether their filters should also list `svgz` still has to be checked. A typed name is enough for `EcritGraphe`.

A test should save a graph as `.svgz` and check that the file starts with 1f 8b 08. It should then inflate the content, compare it with what `SvgGraphe` returns, and check the CRC and the length in the last eight bytes. It should also pin `FormatGrapheConnu` for `svgz` and `SVGZ`, and confirm that an unknown extension still returns false and creates no file. For the CRC on its own, the standard check value for the text 123456789 is 0xCBF43926.

@@ -1,5 +1,6 @@
 // A graph saved to a picture file chosen by its extension, the routine every graph window's "Enregistrer" uses.
 #include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +26,35 @@
 bool Ecrit(const QString& nom, const QByteArray& octets) {
   QSaveFile f(nom);
   return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.commit();
+}
+
+// The CRC-32 that ends a gzip stream, computed bit by bit (the polynomial is in its reversed form).
+quint32 CrcGzip(const QByteArray& octets) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : octets) {
+    crc ^= static_cast<quint8>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the four bytes of mot, the lowest first on every machine.
+void AjouteMot(QByteArray& sortie, quint32 mot) {
+  for (int decalage = 0; decalage < 32; decalage += 8) sortie.append(static_cast<char>((mot >> decalage) & 0xFFu));
+}
+
+// The bytes as a gzip stream; empty when the compression fails. qCompress gives a length of 4 bytes, then a
+// zlib stream: a header of 2 bytes, the deflate data that gzip also carries, and a checksum of 4 bytes.
+QByteArray CompresseGzip(const QByteArray& octets) {
+  constexpr int Avant = 4 + 2, Apres = 4;
+  const QByteArray zlib = qCompress(octets, 9);
+  if (zlib.size() <= Avant + Apres) return {};
+  // signature, deflate, no flag; no date; strongest compression, unknown system
+  QByteArray sortie = QByteArray::fromHex("1f8b0800" "00000000" "02ff");
+  sortie.append(zlib.mid(Avant, zlib.size() - Avant - Apres));
+  AjouteMot(sortie, CrcGzip(octets));
+  AjouteMot(sortie, static_cast<quint32>(octets.size()));
+  return sortie;
 }
 }  // namespace
 
@@ -81,7 +111,8 @@
 // in step with the branches of EcritGraphe.
 bool FormatGrapheConnu(const std::string& extension) {
   const QString e = QString::fromStdString(extension).toLower();
-  return e == "png" || e == "jpg" || e == "jpeg" || e == "bmp" || e == "svg" || e == "pdf" || e == "emf";
+  return e == "png" || e == "jpg" || e == "jpeg" || e == "bmp" || e == "svg" || e == "svgz" || e == "pdf" ||
+         e == "emf";
 }
 
 bool EcritGraphe(TgrapheVex& g, const std::string& chemin) {
@@ -91,10 +122,14 @@
   if (ext == "jpg" || ext == "jpeg") return VersJpeg(g, chemin);
   if (ext == "bmp") return VersBitmap(g, chemin);
   if (ext == "emf") return VersMetaFile(g, chemin);
-  // An unknown extension stops at the test, so nothing is drawn or written and the error below is
-  // shown. The bitmap formats returned earlier because their functions repaint and report failures
-  // themselves.
-  const bool ok = (ext == "svg" || ext == "pdf") && Ecrit(nom, ext == "svg" ? SvgGraphe(g) : PdfGraphe(g));
+  // An unknown extension leaves octets empty, so nothing is drawn or written and the error below is
+  // shown; a failed compression ends the same way. The bitmap formats returned earlier because their
+  // functions repaint and report failures themselves.
+  QByteArray octets;
+  if (ext == "svg") octets = SvgGraphe(g);
+  if (ext == "svgz") octets = CompresseGzip(SvgGraphe(g));
+  if (ext == "pdf") octets = PdfGraphe(g);
+  const bool ok = !octets.isEmpty() && Ecrit(nom, octets);
   g.hote().DemandeRepeint();
   if (!ok) AfficheErreur(QString::fromUtf8(MsgEnregistrementImpossible).arg(nom).toStdString());
   return ok;
